A coin run that logged an error is marked failed, yet its median frame still becomes the base for the x_previous ratio of the run with ten times the coins, so a sound run can look quadratic or linear by accident. Base x_previous only on runs that logged no error.

After the measured loop, BM_CoinsInFlight takes the median frame, divides it by the median stored for a tenth of the coins in the same mode, and stores its own median in medians. Only then does it call quiet.ReportErrors, which marks the run failed if the game logged an error. The failure therefore comes too late to matter to the map: the median of a failed run is already stored, and the next larger run reads it as if it were good. QuietLog itself says that such a run measured something other than the game.

The ratio is this benchmark's main result, so a bad base is worse than none. Suppose the drawn run with 60 coins cannot load a texture and has a median of 200 microseconds, while the drawn run with 600 coins is clean at 4000. Today the second run reports x_previous as 20, which hints at growth beyond linear although its base is meaningless. With the check in place, the 60-coin run stores nothing and the 600-coin run finds no entry, so it reports no x_previous. If both runs are clean at 400 and 4000, the ratio is 10 before and after.

The smallest sound fix is to settle the verdict first: set the label and the coins counter, call ReportErrors, and return if state.error_occurred() is true. Only a clean run goes on to compute its ratio and store its median. Scanning the log a second time here would duplicate what QuietLog does, and the benchmark state already holds the answer. Reporting the frame times stays ahead of the check.

With repetitions, a failed run no longer overwrites the median of an earlier clean one. I keep that earlier value rather than erase it, because it is a valid measurement of the same mode and coin count. The comment on medians speaks of the last run of each mode, so it has to say that only error-free runs count. There is no unit test around this function; a manual check would make the 60-coin run log an error and confirm that the 600-coin run shows no x_previous, while clean runs still do.

@@ -35,7 +35,9 @@
 // Long enough that no coin lands while the frames are measured.
 constexpr float FlightSeconds = 1000.0f;
 
-// The median frame of the last run of each mode, by coin count, for the ratio.
+// The median frame of the last run of each mode that logged no error, by coin count, for the
+// ratio. A run that logged one measured something else (coins without their texture, say), so
+// it is no base for the run with ten times its coins.
 std::map<std::pair<bool, long>, double> medians;
 
 void BM_CoinsInFlight(benchmark::State& state) {
@@ -74,13 +76,16 @@
     Bench::FrameTimes times(Frames);
     for (auto _ : state) times.Time([&] { runtime.Step(1.0f / 60.0f); });
     times.Report(state);
+    state.counters["coins"] = static_cast<double>(flights.Flying());
+    state.SetLabel(drawn ? "drawn" : "update only");
+    // Before the ratio: a failed run neither gets one nor leaves its median for the next.
+    quiet.ReportErrors(state);
+    if (state.error_occurred()) return;
+
     const double median = times.Percentile(0.5);
-    state.counters["coins"] = static_cast<double>(flights.Flying());
     if (const auto previous = medians.find({drawn, coins / 10}); previous != medians.end())
         state.counters["x_previous"] = median / previous->second;
     medians[{drawn, coins}] = median;
-    state.SetLabel(drawn ? "drawn" : "update only");
-    quiet.ReportErrors(state);
 }
 BENCHMARK(BM_CoinsInFlight)
     ->ArgsProduct({{60, 600, 6000}, {0, 1}})
